Some store tests contain checks that still pass when the behaviour they describe is broken. The member order of a saved object is read after parsing, which sorts the members anyway. The check for kept order also passes if the later member is missing. The generation check after a failed save cannot tell whether the revert moved the number. The test for unusable content looks at one key and never makes the later save it is meant to protect against. Make these checks fail when the store gets those things wrong, so that regressions show up.

The store itself looks right as far as I can tell, so the bug is in the tests. Four checks have a comment that promises more than the assertion can detect. A check that cannot fail is worse than a missing one, because a maintainer reads it as coverage. I want each of the four to depend on the behaviour it names, and I have to do that without expecting anything the store does not already promise.

The clearest case is the line marked "members in byte order". It calls `begin().key()` on `saved["accessible_tenants"][0]`, but `saved` is the result of `json::parse`, and the default `json` object type keeps its members sorted. If the file held `{"z":1,"a":2}`, the parsed object would still start with "a" and the check would pass. The order in the file therefore has no influence on the result. The assertion has to look at the raw text, where `"z"` is at position 1 of that fragment and `"a"` at position 7, so the wrong order becomes a failure.

The check in the `save_or_revert` test already works on raw text, but it compares two `find` results directly. `std::string::find` returns `npos` for a missing string, and `npos` is larger than any real position. For a text such as `{"b":{"y":1}}`, `"y"` is found at 6 and `"x"` gives `npos`, so the comparison is true although one member is gone. The snapshot comparison after the reopen would catch that loss, but the order check should not report success for an order that does not exist. It also passes a bare `true` to `EXPECT_EQ`, so a failure would print nothing about the file.

Both order checks need the same thing, so I put it in one small function, `stands_before`, that returns a `::testing::AssertionResult`. It fails if either string is absent, fails if they are in the wrong order, and includes the text in the message. Parsing into `ordered_json` would also preserve the order and would suit the first check, but the second test already searches the raw text and explains why. One approach for both is easier to follow. Searching for the names with their quotes also keeps the check independent of whether the file is indented.

The searched strings have to be unambiguous. In the first test the file also contains "accessible_tenants" and "ana", but neither contains `"a"` with both quotes, so the first match is the member I mean. In the second test `"y"` and `"x"` occur only inside "b". The byte order itself follows from the input: `set` takes a `nlohmann::json`, which is sorted before the store receives it. The equality check on the parsed value stays, because it covers the content while the text search covers the order.

The generation check has a different flaw. The number is read before `set_texts` and compared after the failed save, so the change made by `set_texts` alone is enough to make the two differ. Suppose the number is 5, `set_texts` makes it 6, and the revert forgets to move it. The present check compares 6 with 5 and passes. A user who built a view from the unsaved texts at 6 would then keep that view after the texts are gone, and that is the error the generation exists to prevent.

I therefore take a second reading, `before_revert`, between `set_texts` and the failing save. In the example it holds 6, the faulty store still reports 6, and the comparison fails. A correct store that moves on to 7 passes. I keep the comparison with the earlier reading as well, because a revert that simply restored 5 would make a value seen twice look unchanged. I also check that `set_texts` moves the number by itself. The header says that the number changes with every change of the content in memory and names both a set and a revert, so all three expectations rest on its contract. I compare only for inequality, since it does not promise a step of one.

The test for unusable content asks only whether "username" is absent. That is a real question for the deeply nested case, which contains the key, but for `[1,2]` or an empty file no store would have it. A store that opened with some other leftover value would pass. Asking whether the whole snapshot is empty covers all the cases. I use `empty()` rather than equality with an empty object, since the test is about having no content and not about how that is represented.

The same test moves the bad file aside so that a later save cannot destroy it, yet it stops once the name is free. I let it go on to set a key and save, and then read the new file and both kept copies again. If the store wrote over `session.json.bad.1`, this would be the first place to notice it. The extra save is harmless for the loop, since each round writes `session.json` again after resetting the stores.

These tests should still pass with the store as its header describes it, so no program code has to follow. What they pin down afterwards is narrow: the order of the members in the file, a generation that moves on the revert itself, and kept copies that survive the next save. I leave the failing sync step and the restored values in the generation test as they are, since those parts already test what they say.

@@ -33,6 +33,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `first` stands before `second` in a raw text. A text that lacks either of them fails
+// too: find returns npos for it, which is greater than any position, so a bare comparison of two
+// finds would pass with `second` missing.
+::testing::AssertionResult stands_before(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  const auto at_first = text.find(first);
+  const auto at_second = text.find(second);
+  if (at_first == std::string::npos) return ::testing::AssertionFailure() << first << " is missing in " << text;
+  if (at_second == std::string::npos) return ::testing::AssertionFailure() << second << " is missing in " << text;
+  if (at_first > at_second)
+    return ::testing::AssertionFailure() << second << " stands before " << first << " in " << text;
+  return ::testing::AssertionSuccess();
+}
 
 // Points the data directory at a fresh folder and forgets cached stores.
 class StoreTest : public vrem::test::TempDirTest {
@@ -78,9 +92,12 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(dir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  auto saved = json::parse(vrem::test::read_file(file("session.json")));
+  const auto text = vrem::test::read_file(file("session.json"));
+  auto saved = json::parse(text);
   EXPECT_EQ(saved, json({{"username", "ana"}, {"accessible_tenants", json::array({{{"a", 2}, {"z", 1}}})}}));
-  EXPECT_EQ(saved["accessible_tenants"][0].begin().key(), "a");  // members in byte order
+  // Members in byte order. Checked on the raw text, since `saved` sorts them whatever the file
+  // holds.
+  EXPECT_TRUE(stands_before(text, "\"a\"", "\"z\""));
 }
 
 // Two handles of one name see each other's changes at once, with no save in between, while another
@@ -145,11 +162,19 @@
     // The nested case is over 200,000 characters long, so the failure message is cut to the first
     // 40.
     EXPECT_FALSE((*s)->get("username")) << c.content.substr(0, 40);
+    // Most cases hold no "username" at all, so the store as a whole has to be empty.
+    EXPECT_TRUE((*s)->snapshot().empty()) << c.content.substr(0, 40);
     // The earlier copy stays; this one takes the next number.
     EXPECT_EQ(vrem::test::read_file(file("session.json.bad")), "older bad file");
     EXPECT_EQ(vrem::test::read_file(file("session.json.bad.1")), c.content);
     // The bad file was moved and not copied, so the name is free for the next save.
     EXPECT_FALSE(std::filesystem::exists(file("session.json")));
+    // That save writes the new content and leaves both kept copies as they are.
+    (*s)->set("username", "new");
+    ASSERT_TRUE((*s)->save());
+    EXPECT_EQ(json::parse(vrem::test::read_file(file("session.json"))), json::parse(R"({"username":"new"})"));
+    EXPECT_EQ(vrem::test::read_file(file("session.json.bad")), "older bad file");
+    EXPECT_EQ(vrem::test::read_file(file("session.json.bad.1")), c.content);
   }
 }
 
@@ -213,8 +238,7 @@
   ASSERT_TRUE((*s)->save_or_revert());
   // Compared on the raw text, because parsing into json sorts the members and would hide their
   // order. The file gave "y" before "x", and reverting must not have sorted them.
-  EXPECT_EQ(vrem::test::read_file(file("s.json")).find("\"y\"") < vrem::test::read_file(file("s.json")).find("\"x\""),
-            true);
+  EXPECT_TRUE(stands_before(vrem::test::read_file(file("s.json")), "\"y\"", "\"x\""));
   reset_for_tests();
   auto again = open("s.json");
   ASSERT_TRUE(again);
@@ -240,8 +264,11 @@
 
   // A failed save of new texts puts the saved ones back, and the generation
   // tells a user that kept a view of them.
-  const auto generation = (*s)->generation();
+  const auto before_set = (*s)->generation();
   (*s)->set_texts("all", {text(R"({"id":"c"})")});
+  // Read again here, so that the change made by set_texts cannot pass for one made by the revert.
+  const auto before_revert = (*s)->generation();
+  EXPECT_NE(before_revert, before_set);
   // Here the save fails at its sync step instead of at the write, and the target must still hold
   // the earlier text.
   paths::set_fault_hook([](paths::FileStep step, const std::filesystem::path&) {
@@ -250,10 +277,11 @@
   auto failed = (*s)->save_or_revert();
   paths::set_fault_hook({});
   ASSERT_FALSE(failed);
-  // The first number was read before set_texts, so the difference covers the change and the revert
-  // together. The values are equal again by now, so comparing them would not show that the texts
-  // were replaced.
-  EXPECT_NE((*s)->generation(), generation);
+  // The revert has to move the number by itself: a view made of the unsaved texts no longer holds.
+  EXPECT_NE((*s)->generation(), before_revert);
+  // Nor may it return to the number from before set_texts. The values are equal again by now, so
+  // comparing them would not show that the texts were replaced.
+  EXPECT_NE((*s)->generation(), before_set);
   EXPECT_EQ((*s)->get("all"), json::parse(R"([{"id":"a","n":1},{"id":"b","n":[2]}])"));
   EXPECT_EQ(vrem::test::read_file(file("c.json")), file_text);
   reset_for_tests();
